The '@' marker in the broken scene texts works for one problem per text only. The test that expects several problems in one scene therefore still carries line and column numbers counted by hand, and any change to its text means counting them again. Let a text mark several places, and have that test take its positions from markers. A table row that does not hold exactly one marker should fail with a clear message. Please also cover a mistake below the first line of a row, and the same mistake made by two objects in one scene.

The purpose of `unmark` is that nobody counts columns by hand, yet it handles exactly one marker. It calls `text.find('@')`, counts lines and columns up to that index, erases that one character and returns a single "line:column" string. `ReportsEveryProblemAndBuildsNothing` expects four problems in one text, so it cannot use the helper. It spells out ":2:28", ":2:79", ":3:67" and ":3:88" instead. If someone renames an object or adds a setting before one of those values, the numbers become wrong, although the loader is still right.

Putting two markers in a text today does not work. Take the line with the layer 40 and the range "far", marked at both values. The present code returns "2:28" for the first marker and leaves the second '@' in the clean text. The file written from that text is then malformed JSON, so the test would fail for a reason that has nothing to do with layers or ranges.

The opposite case is worse. Without any marker, `find` gives `npos`, and the loop runs while `i < at`, which takes `text[i]` beyond the end of the string. That is undefined behaviour, and the present comment warns about it without preventing it. A forgotten marker in a new row is an easy mistake, and it should end in a readable failure.

I make `unmark` walk the whole text once. It copies every character except '@' into `clean`, and for each '@' it stores the current line and column in a vector. The marker itself does not advance the column, so the stored position belongs to the character that follows it, just as it does after the erase today. The loop is bounded by `text.size()`, so a text without markers gives an empty vector and no read out of range. The branch that handles '\n' stays as it is.

The alternative closest to the present code is to call the single-marker version repeatedly, each time on the text it returned. That also gives right positions, because markers are removed from left to right. However, it rescans the text for every marker and needs a stop condition for the missing one, so one pass is simpler. A second helper next to `unmark` would leave two functions with the same counting rules, which I do not want either.

The price is that '@' can no longer appear as ordinary text after the first marker. At present a later '@' survives into the scene file. A row that relied on this would now get two places, so the assertion on the number of places would catch it. I state the rule in the comment at the top of the function, because it is the one thing an author of a new row has to know.

In `FailsWithOneClearMessage` I assert that there is exactly one place before anything is written or loaded. The failure prints `c.what`, so the offending row is named. `place` then refers to that single entry, and the position and message checks after it need no change. For the existing duplicate key row the result is still "1:15", since 14 characters precede the marker.

I also add a row whose key is repeated after a real line break. Its text is `{"name": "x",` followed by a second line with two spaces, the marker and `"name": "y"}`. Both the present and the new `unmark` give "2:3" for it. The gain lies in the loader check: the message has to name line 2, and the column has to restart there. The one-line duplicate key row cannot show that.

The test for several problems now marks its values in place and keeps the expected messages in the same order as the markers. An assertion that both lists have the same length guards the indexing. The four old positions come out of the markers unchanged. I also add a third object, C, with the same layer 40 as A. Its marker yields "4:28", and the expected number of line breaks rises from 3 to 4. I keep the exact count, because without it an extra, unexpected problem would go unnoticed.

Object C is there because `Problems` remembers what it has seen, so that a prefab's problem is told once and not once per copy. That rule must not swallow a mistake that is written twice in the scene itself. A and C make the same mistake at different positions, so both messages have to arrive. I infer that the position is part of what `Problems` compares, since its purpose is to recognise one place reached through several copies. The test does not rely on the order of the messages, because path references are probably resolved later than plain settings. It therefore searches for each message anywhere in the exception's text.

@@ -10,7 +10,8 @@
 
 // Loads broken scene texts and compares what the loader says with what the table expects. An '@'
 // in each text stands where the message must point; unmark turns it into a line and column and
-// removes it, so positions need not be counted by hand. BadScene then writes the clean text to a
+// removes it, so positions need not be counted by hand. A text with several problems holds one for
+// each. BadScene takes texts with a single marker; it then writes the clean text to a
 // file, loads it and looks for that position and the row's fragment in the message. The tests
 // after it cover what a row cannot hold: several problems at once, problems inside prefabs and
 // loads that throw. loadFile gathers problems and returns null, while load throws SceneLoadError.
@@ -24,15 +25,23 @@
   const char* message;  // a fragment of the message
 };
 
-// The text without its marker, and "line:column" of the marker.
-std::pair<std::string, std::string> unmark(const std::string& text) {
-  // The first '@' counts, and each text must hold one: without it find gives npos and the loop
-  // below would run past the end of the text.
-  const std::size_t at = text.find('@');
+// The text without its markers, and "line:column" of each marker in the order they stand.
+std::pair<std::string, std::vector<std::string>> unmark(const std::string& text) {
+  // Every '@' is a marker, so a scene text cannot hold one of its own. The tests check that they
+  // get as many places as they expect.
+  std::string clean;
+  std::vector<std::string> places;
   // Both numbers start at 1. In the duplicate key row 14 characters come before the marker, so the
   // result is "1:15".
   int line = 1, column = 1;
-  for (std::size_t i = 0; i < at; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Leaving the marker out moves the next character into its place, so the position reached here
+    // belongs to the character the message must point at.
+    if (text[i] == '@') {
+      places.push_back(fmt::format("{}:{}", line, column));
+      continue;
+    }
+    clean += text[i];
     // Only a real line break starts a new line. The \n inside a raw string is a backslash and a
     // letter, which count as two columns, just as they do in the written file.
     if (text[i] == '\n') {
@@ -42,11 +51,7 @@
       ++column;
     }
   }
-  std::string clean = text;
-  // Removing the marker moves the next character into its place, so the position found above now
-  // belongs to the character the message must point at.
-  clean.erase(at, 1);
-  return {clean, fmt::format("{}:{}", line, column)};
+  return {clean, places};
 }
 
 // The texts are raw strings and the messages mostly ordinary ones, so "\\n" in a message means a
@@ -57,6 +62,9 @@
 const BadCase kBadCases[] = {
     {"malformed JSON", R"({"name": "x", "objects": [@}])", "malformed JSON: syntax error"},
     {"a duplicate key", R"({"name": "x", @"name": "y"})", "duplicate key \"name\""},
+    // A real line break in the text: the message must name line 2 and count columns from there.
+    {"a key repeated on a later line", R"({"name": "x",
+  @"name": "y"})", "duplicate key \"name\""},
     {"not an object", R"(@[1, 2])", "a scene file holds an object"},
     {"no scene name", R"(@{"objects": []})", "a scene needs a \"name\""},
     {"unknown scene key", R"({"name": "x", @"objets": []})",
@@ -178,7 +186,9 @@
 // expected message were among those reported.
 TEST_P(BadScene, FailsWithOneClearMessage) {
   const BadCase& c = GetParam();
-  auto [text, place] = unmark(c.text);
+  const auto [text, places] = unmark(c.text);
+  ASSERT_EQ(places.size(), 1u) << c.what << ": a row must hold exactly one '@'";
+  const std::string& place = places.front();
   // The returned path is kept because the loader is expected to repeat it at the start of its
   // message.
   const std::string file = writeScene("bad.json", text);
@@ -213,13 +223,21 @@
                            return n;
                          });
 
-// One bad value must not stop the reading: the two objects hold two problems each, and all four
-// have to arrive in a single exception.
+// One bad value must not stop the reading: A and B hold two problems each, and C repeats the layer
+// of A, which is a problem of its own because it stands in another place. All five have to arrive
+// in a single exception.
 TEST(Loader, ReportsEveryProblemAndBuildsNothing) {
-  const std::string file = writeScene("many.json", R"({"name": "x", "objects": [
-    {"name": "A", "layer": 40, "components": [{"component": "Light", "range": "far"}]},
-    {"name": "B", "behaviours": [{"behaviour": "Probe", "target": "Nowhere", "colour": [1]}]}
+  const auto [text, places] = unmark(R"({"name": "x", "objects": [
+    {"name": "A", "layer": @40, "components": [{"component": "Light", "range": @"far"}]},
+    {"name": "B", "behaviours": [{"behaviour": "Probe", "target": @"Nowhere", "colour": @[1]}]},
+    {"name": "C", "layer": @40}
   ]})");
+  // What each message says after its position, in the order of the markers.
+  const std::vector<std::string> parts = {"A: 'layer'", "A: Light 'range'",
+                                          "B: Probe 'target': path 'Nowhere'",
+                                          "B: Probe 'colour'", "C: 'layer'"};
+  ASSERT_EQ(places.size(), parts.size());
+  const std::string file = writeScene("many.json", text);
   try {
     Services services;
     testLoader().load(file, services);
@@ -228,10 +246,11 @@
     FAIL() << "a bad scene loaded";
   } catch (const SceneLoadError& e) {
     const std::string m = e.what();
-    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 3) << m;  // four problems, one a line
-    for (const char* part : {":2:28: error: A: 'layer'", ":2:79: error: A: Light 'range'",
-                             ":3:67: error: B: Probe 'target': path 'Nowhere'", ":3:88: error: B: Probe 'colour'"})
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 4) << m;  // five problems, one a line
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string part = ":" + places[i] + ": error: " + parts[i];
       EXPECT_NE(m.find(part), std::string::npos) << part << "\n" << m;
+    }
   }
 }
 
